Selecting cells by dragging stops at the edge of the box in an editable enlarged table. With the pointer resting past an edge nothing scrolls, so a range longer than the box cannot be dragged out in one go. While a drag is held past an edge, the table should scroll that way, faster the further out the pointer is, and the range should grow with it. Past the top or left of a scrolled table, the range should grow cell by cell instead of jumping to the pinned header or frozen column. Turning the wheel during a drag should update the range too.

A drag over cells only does anything when a mouse move arrives. handleCellDrag asks heldCellAt for the cell, and heldCellAt clamps the pointer to a point inside the visible part of the table. When the pointer goes below the box, the range therefore stops at the last visible row. Nothing in this path touches the scroll bars, and once the pointer rests there are no more mouse moves to react to.

Take a header of 30, a hundred rows of 20 and a box 300 high, unscrolled. The user presses in row 3 and holds the pointer at y 320. The upper bound in heldCellAt is 299, which falls in row 14, so the range is 3 to 14 and stays so however long the button is held. To reach row 40, the user has to let go, scroll and Shift-click.

The missing piece is something that keeps the drag going without mouse events, which means a timer. On each tick it scrolls the bars by a step and calls handleCellDrag again with the last pointer position. In the example the pointer is 21 pixels past the last pixel inside, which gives a step of 9. After one tick the held point is at 308 in the table, still in row 14. After two ticks it is at 317, which is row 15, and so on until the bars stop at row 100.

I could scroll straight from handleCellDrag on each mouse move instead. That needs no timer, but the user would have to keep wiggling the pointer to keep the table moving, and the speed would depend on how often the mouse reports. A timer gives a steady speed, and the distance past the edge can set it. The step starts at 4 pixels, grows by one for every 4 pixels further out and is capped at 40, with a tick every 30 ms.

The timer needs the pointer position and must be reachable from the press, drag and release handlers. I want to leave the class declaration alone, so the state lives in a small QTimer subclass local to this source file, a child of the view that is found by object name. The name belongs to that class alone, which makes the static_cast in of() safe. The lookup is limited to direct children, so doing it once per mouse move costs little.

Scrolling upwards exposes a second problem. Today a point above the box is clamped to y 1, which lies in the pinned header, so the range jumps to row 0 at once. With a header of 30, rows of 20, a scroll position of 60 and a press in row 8, holding the pointer at y -10 selects rows 0 to 8 although rows 1 to 3 are scrolled out of view. If the table then scrolled up, the range would already cover everything, and the user could not see where to stop.

So for a press in a body row, a pointer above a scrolled table is now held just under the header. In the same example the held y is 31, which is 91 in the table, and that is row 4. The first tick scrolls back by 6 to 54, the held point becomes 85, and the range reaches row 3. Once the scroll position is 0 the old bound of 1 applies again, so holding on still ends at the header as it does now. The left edge works the same way with the frozen column; when nothing is frozen, that width should be 0, which leaves the left bound at 1.

Raising the lower bounds matters for std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The check in heldCellAt therefore compares against the new left and top instead of the fixed 1. In a box too small to show anything under the header, the function returns no cell and the range stays as it was, while the timer may still scroll.

A press inside the pinned part needs its own rule. Someone dragging across header cells can easily let the pointer drift a few pixels above the box, and the table should not run back to the top because of it. If the press is in row 0, the tick drops the upward step. If it is in column 0 while that column is frozen, it drops the leftward step. Those cells stay in view anyway, and for such presses the held cell is chosen as before.

The scrolling has to end reliably. A release stops the timer, and so does a new press, which covers the case where the previous release never arrived. Leaving editing stops it as well. The tick checks m_pressed and the visibility of the view for itself, and it stops when neither bar has moved, so a table that fits the box gets one idle tick. Losing the keyboard focus also stops it, because the release may then go to another window; the next mouse move past an edge starts it again.

The release handler clears m_pressed before it asks heldCellAt, so the new top and left bounds never apply there. That is what I want. A press in the first visible row that is released above the box of a scrolled table still resolves to the header cell, which differs from the pressed cell, so it does not open an editor by accident.

The wheel is the other way to scroll during a drag, and it has the same flaw: the cells move under a still pointer, but the range waits for the next mouse move. In viewportEvent I let the base class handle the wheel first and then repeat the drag at the wheel position. If nothing scrolled, the range comes out equal and handleCellDrag does not call the controller. I considered doing this in scrollContentsBy, but that probably also runs when a new layout changes the scroll ranges, and selecting in the middle of that seems unwise.

One thing still has to be checked: selectLine in the controller must not scroll the view itself, or it would fight the timer. I expect that it only stores the range and refreshes the drawing and the overlays. The drag already calls it on every change of cell, so the timer adds no new kind of call.

Tests should press in a body cell of a tall table, move the pointer below the viewport, and wait until the vertical bar has moved and the focus row of the selection has grown. After a release the bar must stay where it is. A scrolled table dragged above its top should first give the row under the header and only reach row 0 at scroll position 0. A header drag held slightly above the box should leave the vertical position alone. A wheel event sent during a drag should change the range without another mouse move.

@@ -4,7 +4,8 @@
  * layout; scrolling moves them, while relayout gives them new content. Source rows count through
  * the whole table and shown rows through the filtered one, both with the header as 0: the
  * controller works in source rows, the drawing in shown rows. Presses on the canvases and on the
- * bare viewport meet in the same three cell handlers. A committed change is cut to the smallest
+ * bare viewport meet in the same three cell handlers, and a timer repeats the drag while the
+ * pointer rests past an edge of the box. A committed change is cut to the smallest
  * byte range, handed to the page and, where it renders at once, shown through setTable.
  */
 #include "Preview/View/Tables/ExpandedTableView.h"
@@ -79,6 +80,62 @@
         gradient.setColorAt(1, QColor(0, 0, 0, 0));
         painter.fillRect(rect(), gradient);
     }
+};
+
+// Keeps a drag over cells going while the pointer rests past an edge of the box, where no more
+// mouse moves come. It remembers where the pointer is and how far a tick scrolls for it; the
+// scrolling itself is connected in the view's constructor.
+class EdgeScrollTimer final : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(QWidget *view) : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(30);
+    }
+
+    // The one timer of a view, made in its constructor and found among its children by name. No
+    // other class uses the name, so the cast is safe.
+    static EdgeScrollTimer &of(const QWidget &view)
+    {
+        return *static_cast<EdgeScrollTimer *>(view.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's latest position, in the coordinates of box, and runs only while it is
+    // outside. A timer already running is not started again, or steady mouse moves would put off
+    // every tick.
+    void follow(QPointF position, const QRect &box)
+    {
+        m_pointer = position;
+        if (box.contains(position.toPoint()))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPointF pointer() const { return m_pointer; }
+
+    // What one tick adds to the two scroll positions.
+    QPoint step(QSize box) const
+    {
+        return {stepAlong(m_pointer.x(), box.width()), stepAlong(m_pointer.y(), box.height())};
+    }
+
+private:
+    static QString name() { return QStringLiteral("tarvelEdgeScroll"); }
+
+    // Nothing inside the box, and more the further the pointer is past an end, up to a limit. In a
+    // box 600 wide, a pointer at 600 gives 4, one at 639 gives 14 and one at -200 gives -40.
+    static int stepAlong(double position, double length)
+    {
+        if (position >= 0 && position < length)
+            return 0;
+        const double past = position < 0 ? -position : position - length + 1;
+        const int step = int(std::min(4 + past / 4, 40.0));
+        return position < 0 ? -step : step;
+    }
+
+    QPointF m_pointer;
 };
 
 } // namespace
@@ -128,6 +185,32 @@
         // picked up by the filter.
         canvas->installEventFilter(this);
     }
+    // Each tick scrolls towards the pointer and repeats the drag there, so the range takes in the
+    // cells that come into view.
+    auto *edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!m_pressed || !isVisible()) {
+            edgeScroll->stop();
+            return;
+        }
+        QPoint step = edgeScroll->step(viewport()->size());
+        // The header and a frozen first column are in view at any position. A drag that began in
+        // one of them and strays a little past its edge must not scroll the table back.
+        if (m_pressed->row == 0)
+            step.setY(std::max(step.y(), 0));
+        if (m_pressed->column == 0 && isFirstColumnFrozen())
+            step.setX(std::max(step.x(), 0));
+        const QPointF before = scrollOrigin();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        // The bars keep to their ranges: when neither has moved, the table ends here and there is
+        // nothing left to wait for.
+        if (scrollOrigin() == before) {
+            edgeScroll->stop();
+            return;
+        }
+        handleCellDrag(edgeScroll->pointer());
+    });
     setAccessibleName(tr("Table, scrolls in both directions"));
     TableAccessible::install();
 }
@@ -154,6 +237,7 @@
     if (!m_editing) {
         m_controller->endCellEditing(false);
         m_controller->clearLineSelection();
+        EdgeScrollTimer::of(*this).stop();
         m_pressed.reset();
     }
     // A read-only table lets its text be selected and copied; an editable one edits.
@@ -838,6 +922,8 @@
 bool ExpandedTableView::handleCellPress(QPointF viewportPoint, Qt::KeyboardModifiers modifiers)
 {
     m_pressed.reset();
+    // Still running only if the release of the former press never came.
+    EdgeScrollTimer::of(*this).stop();
     if (!m_editing || (modifiers & Qt::ControlModifier))
         return false;
     const std::optional<TableCellPosition> cell = cellAt(viewportPoint);
@@ -885,17 +971,29 @@
     const double right = std::min<double>(viewport()->width(), sum(m_layout->columnWidths) - origin.x()) - 1;
     const double bottom =
         std::min<double>(viewport()->height(), m_layout->headerHeight + sum(m_layout->rowHeights) - origin.y()) - 1;
+    // Past the top or left edge of a scrolled table, the cells to hold are those next to the pinned
+    // header or the frozen column. The header itself would stretch the range over rows that are not
+    // scrolled to yet. With a header of 30, rows of 20 and a scroll of 60, a pointer above the box
+    // is held at 31, which is 91 in the table and row 4. A drag that began in the pinned part stays
+    // in it, and a release, which has cleared m_pressed by now, takes the pinned cell.
+    const bool underHeader = m_pressed && m_pressed->row > 0 && point.y() < 0 && origin.y() > 0;
+    const bool besideFrozen = m_pressed && m_pressed->column > 0 && point.x() < 0 && origin.x() > 0;
+    const double left = besideFrozen ? frozenColumnWidth() + 1 : 1;
+    const double top = underHeader ? m_layout->headerHeight + 1 : 1;
     // std::clamp needs an upper bound no lower than the lower one; in less room than this there is
     // no cell to hold.
-    if (right < 1 || bottom < 1)
+    if (right < left || bottom < top)
         return std::nullopt;
-    return cellAt({std::clamp(point.x(), 1.0, right), std::clamp(point.y(), 1.0, bottom)});
-}
-
+    return cellAt({std::clamp(point.x(), left, right), std::clamp(point.y(), top, bottom)});
+}
+
+// Called for each mouse move of a drag, and again for the same point when the table has scrolled
+// under a resting pointer.
 bool ExpandedTableView::handleCellDrag(QPointF viewportPoint)
 {
     if (!m_pressed)
         return false;
+    EdgeScrollTimer::of(*this).follow(viewportPoint, viewport()->rect());
     if (const std::optional<TableCellPosition> cell = heldCellAt(viewportPoint)) {
         const TableLineSelection range =
             TableLineSelection::cellRange({*m_pressed, {sourceRow(cell->row), cell->column}});
@@ -914,6 +1012,7 @@
         return false;
     // The press ends here whatever follows, and it is cleared before openCell can run other code.
     const TableCellPosition pressed = *std::exchange(m_pressed, std::nullopt);
+    EdgeScrollTimer::of(*this).stop();
     const std::optional<TableCellPosition> cell = heldCellAt(viewportPoint);
     // After a Shift-click m_pressed is the range's anchor, so a release at the other end opens
     // nothing. A drag that has come back to its first cell leaves a range of one cell and counts
@@ -1088,6 +1187,14 @@
         if (mouse->button() == Qt::LeftButton && handleCellRelease(mouse->position()))
             return true;
     }
+    // The wheel moves the cells under a pointer that stays where it is, so after the scrolling the
+    // range is taken anew from the pointer's place. A canvas leaves the wheel to the viewport, and
+    // the position has been mapped on the way.
+    if (event->type() == QEvent::Wheel && m_pressed) {
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        handleCellDrag(static_cast<QWheelEvent *>(event)->position());
+        return handled;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -1118,6 +1225,9 @@
 void ExpandedTableView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may now go to another window, and the table must not run on to its end. If the
+    // drag does go on, its next mouse move past an edge starts the scrolling again.
+    EdgeScrollTimer::of(*this).stop();
     if (m_controller)
         m_controller->updateOverlays();
 }
